Hiding or moving the crosshair cursor goes wrong when the clip window, zoom or origin has changed since it was shown. The old crosshair, or part of it, stays on the screen, and pixels that were never part of it can get inverted. Erasing a shown crosshair should undo exactly the pixels that drawing it inverted, whatever those settings are by then, and should leave the current settings as they are.

The crosshair is drawn by inverting two bars, and UpdateCursor erases it by inverting them again from state.cursorX, state.cursorY and state.crossSize. That restores the screen only if both calls reach the same device pixels. InvertRect takes logical coordinates, cuts them to the clip window and maps them through the window minimum, the zoom and the origin. All of these are read from state at the time of the call, but only the logical point is remembered when the crosshair is shown. If the program changes any of those settings in between, the second inversion covers different pixels.

Take a crosshair with arm length 10 at (100, 100), zoom 1, origin 0 and a window whose minimum is (0, 0), large enough to hold it. Its vertical bar is at device column 100. If the window minimum then moves to x = 50 and the cursor is hidden, the present code inverts column 50: the old bar stays and a second one appears. With the new code the erase runs under the window that was in force at drawing time, so it inverts column 100 again. A second case is a window that ends at x = 79. Showing the same crosshair there inverts nothing, yet cursorShown becomes 1. If the window is then widened to x = 639, hiding the cursor paints a crosshair today, whereas the new erase is cut at 79 again and touches nothing.

The missing information is therefore the clip window, zoom and origin at drawing time. I record them when the crosshair is drawn, and EraseCrosshair puts them into state for the one DrawCrosshair call and then restores the current values. I prefer this to saving the bytes under the bars as the arrow does, because the bars can span much of the screen and inversion already undoes itself. Setting state.zoom directly is safe for the mapping: the lookup uses the zoom table only when the table holds that zoom, and divides otherwise. Going through SetZoom could be refused, so I avoid it.

The driver keeps all its memory between calls in the one state record, so I do not want a separate static variable. While a crosshair is shown, no arrow is, so the bytes in state.arrowSave.saved are free. The seven 16-bit values take 14 bytes of the 30 there, and a static_assert guards the fit. The visible side effect is that showing a crosshair now overwrites those bytes. SetCursorStyle hides the cursor before it changes the style, so the two uses do not overlap.

A test should show the crosshair, change the window, zoom and origin in turn, hide it, and compare the frame buffer with its contents before the show. It should also check that the current settings survive the erase, and cover the crosshair that starts outside the window. Any test that sets cursorShown by hand for a crosshair still has to be checked, since the erase now relies on the recorded values.

@@ -31,6 +31,47 @@
   InvertRect(heldSum(x, back), y, heldSum(x, size), y);
 }
 
+// The settings that cut and map a logical point on its way to the device.
+struct View {
+  int16_t clipXMin;
+  int16_t clipYMin;
+  int16_t clipXMax;
+  int16_t clipYMax;
+  int16_t originX;
+  int16_t originY;
+  uint16_t zoom;
+};
+
+// A shown crosshair keeps the View it was drawn under in the ArrowSave
+// bytes, which are free while no arrow is shown.
+static_assert(sizeof(View) <= sizeof(ArrowSave::saved), "View must fit in ArrowSave");
+
+View currentView() {
+  return {state.clipXMin, state.clipYMin, state.clipXMax, state.clipYMax,
+          state.originX,  state.originY,  state.zoom};
+}
+
+void setView(const View& view) {
+  state.clipXMin = view.clipXMin;
+  state.clipYMin = view.clipYMin;
+  state.clipXMax = view.clipXMax;
+  state.clipYMax = view.clipYMax;
+  state.originX = view.originX;
+  state.originY = view.originY;
+  state.zoom = view.zoom;
+}
+
+// Inverts the shown crosshair again under the View it was drawn under, so
+// that the same pixels change back; the current settings are kept.
+void EraseCrosshair() {
+  View drawn;
+  __builtin_memcpy(&drawn, state.arrowSave.saved, sizeof(drawn));
+  const View current = currentView();
+  setView(drawn);
+  DrawCrosshair(state.cursorX, state.cursorY, state.crossSize);
+  setView(current);
+}
+
 // Shows the arrow with its tip at logical (x, y) when the whole width fits
 // on the screen; rows below the bottom edge are cut. Returns whether it
 // was drawn. Only the window's minimum corner applies: the arrow may stand
@@ -55,7 +96,7 @@
   const bool crosshair = state.cursorStyle != 0;
   if (state.cursorShown != 0) {
     if (crosshair)
-      DrawCrosshair(state.cursorX, state.cursorY, state.crossSize);
+      EraseCrosshair();
     else
       EraseArrow();
     state.cursorShown = 0;
@@ -64,6 +105,8 @@
   if (crosshair) {
     state.cursorX = x;
     state.cursorY = y;
+    const View drawn = currentView();
+    __builtin_memcpy(state.arrowSave.saved, &drawn, sizeof(drawn));
     DrawCrosshair(x, y, state.crossSize);
     state.cursorShown = 1;
     return;
